The progress bar shortens long file names by counting bytes, not characters. The cut can fall inside an umlaut, which leaves a stray byte on the terminal, and a name with umlauts is cut although it would fit. A shortened UTF-8 name should always begin with a whole character, and the name should still take at most 40 columns. Plain ASCII names should look as they do today.

The bar in TProgressPrinter limits the name it shows with kNameWidth, which is 40. The present code compares shown.size() with that limit and, when the name is longer, keeps the last kNameWidth - 3 bytes behind "...". Both steps work on bytes, whereas the limit is meant for what appears on the terminal. In UTF-8 an umlaut takes two bytes, so the size overstates the width, and the start position passed to substr can land on the second byte of a character.

Take a path with ten ASCII characters, then "ü", then 36 more ASCII characters. It has 48 bytes, so the present code keeps the last 37, and these begin with 0xBC, the second half of "ü". The terminal gets "...", a byte that is not valid on its own, and the 36 characters. Counted by character, "ü" is the 37th from the end, so the result is "...ü" followed by the same 36 characters, which is exactly 40 columns. The second fault shows in a name of 39 characters with two umlauts: it has 41 bytes and is cut today, although it fits, and it should appear whole.

The smallest remedy would keep the byte limit and only move the start forward past continuation bytes. That removes the stray byte, but names that fit would still be shortened. I prefer to walk the name from its end and count columns. A byte of the form 10xxxxxx belongs to the character whose first byte comes before it, so only first bytes are counted and only they can become the cut. The walk can stop as soon as the count exceeds the limit, and a name that never exceeds it is returned unchanged.

Counting each character as one column would be too generous for Chinese or Japanese names, whose characters are two columns wide. The bar is redrawn with "\r", which only works while it stays on one line, so a name that is too wide could break the display. I therefore count characters of three or four bytes as two columns. This overestimates a few narrow ones, such as a dash or the euro sign, and shortens those names slightly early, which is harmless. A full width table would be out of proportion here. A name that is not valid UTF-8 still passes through without an error, but its width is then only an estimate.

For ASCII names the result stays the same: 40 characters are shown whole, and 41 become "..." plus the last 37. A test can set ProgressBar in TBatchConsole, convert a file through RunCommandLine and inspect the text written to Err. It should pin down the 40 and 41 character limits for ASCII, an umlaut exactly at the cut, and a name that exceeds 40 bytes but not 40 columns. The helper belongs beside the printer in the unnamed namespace, so nothing changes for callers except the name shown in the bar.

@@ -29,6 +29,27 @@
   return Cp1252ToUtf8(translated);
 }
 
+// `name` in at most `width` columns: a longer one keeps its end, behind "...". Names are UTF-8
+// on the terminal, so whole characters are counted and the cut falls between two of them.
+std::string EndOfName(const std::string& name, size_t width) {
+  const std::string dots = "...";
+  size_t columns = 0;
+  size_t cut = name.size();  // where the end that fits behind the dots begins
+  size_t following = 0;      // continuation bytes of the character being passed
+  for (size_t i = name.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+      ++following;
+      continue;
+    }
+    // Characters of three and four bytes may be twice as wide (Chinese, Japanese, emoji).
+    columns += following >= 2 ? 2U : 1U;
+    following = 0;
+    if (columns + dots.size() <= width) cut = i;
+    if (columns > width) return dots + name.substr(cut);
+  }
+  return name;
+}
+
 // Shown on stderr before each file: a redrawn bar on a terminal, a plain line otherwise.
 class TProgressPrinter {
  public:
@@ -42,9 +63,8 @@
     }
     constexpr int kWidth = 30;
     const int filled = FTotal > 0 ? value * kWidth / FTotal : kWidth;
-    std::string shown = fileName;
-    constexpr size_t kNameWidth = 40;
-    if (shown.size() > kNameWidth) shown = "..." + shown.substr(shown.size() - (kNameWidth - 3));
+    constexpr size_t kNameWidth = 40;  // columns, the dots included
+    const std::string shown = EndOfName(fileName, kNameWidth);
     FConsole.Err << "\r[" << std::string(static_cast<size_t>(filled), '#')
                  << std::string(static_cast<size_t>(kWidth - filled), '-') << "] " << value << "/"
                  << FTotal << " " << shown << "\x1b[K" << std::flush;
